When the dividing lines are visible, a top or bottom legend whose items wrap onto several rows shows lines between its columns but none between its rows, so the rows run together. Separate those rows with the same pen, as a side legend already does.

DrawDividingLine currently treats the two orientations as exclusive. A vertical legend gets a horizontal line for each position after 0. A top or bottom legend returns as soon as position reaches layout_.columns, so the only lines it draws are the vertical ones between columns. Take 3 columns and 7 items, at positions 0 to 6: positions 1 and 2 draw vertical lines, and positions 3 to 6 return without drawing. With a single column the result is worse, because every position after 0 returns and the legend has no dividing lines at all.

The missing lines belong to the items that start a new row, and that can be decided from the position and the number of items per row. A side legend is then the case of one item per row, so the same test serves both orientations. DrawItem already makes this distinction when it computes row, including the guard against a column count of 0. I move that rule into one small helper, ItemsPerRow, so that the row an item is drawn in and the line above it cannot disagree. Adding a separate branch for the horizontal legend would repeat both the column guard and the horizontal line's coordinates.

With the new lines, positions 3 and 6 of the 7-item example satisfy position % 3 == 0 and draw horizontal lines. Positions 1 and 2 still draw their vertical lines, and positions 4 and 5 return because they neither start a row nor belong to the first one. A side legend has one item per row, so each position after 0 still draws its horizontal line at the same coordinates. The new lines use the existing inset e and the offset y - vertSpacing_ / 2, so they stop inside the border just as a side legend's lines do.

A test should pin down the 7-item case with two vertical and two horizontal lines, and a single-column top legend with 4 items and three horizontal lines. It should also check that a top legend with one row gets only vertical lines, and that hidden dividing lines still draw nothing. Any existing check that counts lines in a wrapped top or bottom legend with visible dividing lines would need another look, since that drawing changes on purpose.

@@ -26,6 +26,12 @@
                style == ltsXAndPercent;
     return style == ltsRightValue || style == ltsRightPercent || style == ltsXAndValue ||
            style == ltsXAndPercent;
+}
+
+// How many items stand side by side in one row: one beside the chart, and the columns of the last
+// layout (at least one) above or below it.
+int ItemsPerRow(const TCustomChartLegend& legend) {
+    return legend.Vertical() ? 1 : std::max(1, legend.Layout().columns);
 }
 
 // A placed legend is laid out in panel coordinates: its rectangle (at its percent position, when
@@ -184,7 +190,7 @@
     canvas.SetBackgroundMode(cbmTransparent);
     // Across the legend, rows fill column by column: with 3 columns, position 4 is row 1, and
     // ColumnOffset places it in column 1.
-    const int row = Vertical() ? position : position / std::max(1, layout_.columns);
+    const int row = position / ItemsPerRow(*this);
     const int offset = ColumnOffset(position);
     int textX = layout_.textX + offset;
     int symbolX = layout_.symbolX + offset;
@@ -328,15 +334,17 @@
 void TCustomChartLegend::DrawDividingLine(int position, int y, int columnOffset) {
     if (position == 0 || !dividingLines_->Visible())
         return;
-    // Across the legend only the first row draws lines, each running the full height of the box
-    // between two columns.
-    if (!Vertical() && position >= layout_.columns)
+    // The first item of a row draws the line above that row. The other items of the top row draw
+    // the lines between the columns, each running the full height of the box.
+    const int perRow = ItemsPerRow(*this);
+    const bool startsRow = position % perRow == 0;
+    if (!startsRow && position > perRow)
         return;
     TCanvas3D& canvas = *Parent()->DrawCanvas();
     canvas.SelectPen(dividingLines_.get());
     // The lines stop half a frame pen inside the border: a pen 3 wide gives an inset of 2.
     const int e = Pen()->Visible() ? (Pen()->Width() + 1) / 2 : 0;
-    if (Vertical())
+    if (startsRow)
         canvas.HorizontalLine(ShapeRect.Left + e, ShapeRect.Right - e, y - vertSpacing_ / 2);
     else
         canvas.VerticalLine(ShapeRect.Left + columnOffset + 2, ShapeRect.Top + e,
